An export into a folder that already holds one of the files stops only when the run reaches that file. The pages copied before it stay behind and block the next attempt in the same folder. A Data1 copy already in place is noticed even later, after all the pages.

When page images are exported, a page or database copy that lies in the export folder at the start should stop the run with the usual message before any page is copied or any question is asked. Disk folders may then be settled beforehand, so a page whose copy fails still takes up its room.

The images pass decides and acts in one go. For each page, `copyToDisk` works out the target, asks for missing folders, checks whether the target is taken, finds the source file, applies the size limit and copies. The check for a taken place therefore happens page by page, between the copies. If the place of the hundredth page is taken, up to ninety-nine files are already in the export folder when `stop(CopiesOutcome::FileExists)` ends the run.

Those left-over copies are worse than untidy. The clerk reads that the file name exists, removes the offending file and starts again with the same folder. The new run now finds its own earlier copy of the first page and stops there with the same message. The only ways out are to empty the folder by hand or to choose another one.

The database copy has the same weakness in a stronger form. `RunExportCopies` runs the images pass to its end before `database()` looks at the target in Data1. With both parts chosen and an old Data1 copy in place, every page is copied first and the run then stops. The retry fails on the first page, even after the old database copy is gone.

An example with `diskSize` "1.44", where the limit is 1,440,000 bytes, makes this concrete. The receiving folder in Disk1 already holds 1,000,000 bytes of other files. Page A has 300,000 bytes and page B has 500,000, and B already exists in the matching folder of Disk2. Today A goes to Disk1, because 1,300,000 is below the limit. B would bring that folder to 1,800,000, so `disk_` becomes 2, the target there exists, and the run stops with `copies` at 1. If the clerk deletes B from Disk2 and runs again, A is now in the way in Disk1 and `copies` ends at 0.

With the decisions made first, the same input gives `FileExists` with `copies` at 0 and A is never written. Once B is deleted from Disk2, the next run puts A in Disk1 and B in Disk2 and ends with `copies` at 2. That is the result the clerk expects from following the message.

I split the pass into `plan`, which reads the rows and settles each page, and `images`, which carries the settled pages out in order. A `PlannedPage` holds the Disk number, the target, the source and, where there is one, the reason for skipping. The planning touches no folder and asks nothing. It reads sizes and looks at places, so stopping there leaves the export folder exactly as it was.

A lighter alternative is a check that only walks the targets and then lets the present loop run unchanged. But the target depends on the Disk number, and that number depends on the sizes of all earlier pages, so the check would need its own copy of the size arithmetic. The two could also disagree: a failed copy adds no bytes today, so a later page could land in a different Disk folder from the one that was checked. With one plan, the places examined are the places used.

Another alternative is to delete the run's own copies when it stops. I do not like an export that removes files from a folder the clerk chose, and a deletion can itself fail halfway. It would also still make the clerk wait through a long copy before learning about a file that was there from the start.

The price of a fixed plan is one small change in the results. Planning adds the size of the file to be copied to `sizes_` up front, where today only a finished copy counts. A page whose copy fails, or whose folder cannot be created, therefore keeps its room, and a later page may move to the next Disk folder a little earlier. When everything succeeds, the totals should be the same, because `CopyOverTarget` checks that the target has the size of the source.

The order of the checks has to survive the split. Today a taken place stops the run even for a page whose own file is missing, and a stored name that gives no target is skipped before any folder is made. So `planPage` looks at the target before it acts on a skip reason, and `copyPage` asks for folders only when there is a target. The skipped lines are added while the pages are carried out, which keeps them in page order and leaves their texts as they are. `lastDisk` is set there too, so a run that stops in the planning reports 1.

Two image rows that give the same target need care. Today the second one finds the first one's copy and stops the run. If the plan reported that before copying, the message would speak of a file in the Export folder when none is there. I leave this case to the check in `copyPage`, which behaves as today. With a size limit, the second row could slip into the next Disk folder for lack of room, so `targets_` remembers the planned places and keeps the repeat on the same target. The check in `copyPage` also catches a file that someone puts there during the run.

For the database I move the look at the target into `databasePlace` and call it before the planning when both parts are chosen. It costs one file check, so it makes sense to do it first. In that case the question about closing the database no longer comes before the message, because the run ends earlier. When only the database is exported, `database()` still asks its question first and then checks, and nothing has been copied by then. The check there remains for the combined run as well, since a file may appear while the pages are being copied.

Reading all rows before the first copy has a few side effects. The plan keeps several short strings per page in memory, which should be acceptable for the ranges an office exports. `Database` throws `DbError` when a read fails, and that now happens before any page has been copied. Each target is looked at twice, once in the plan and once just before the copy. The folder questions still come as the copying reaches each folder, so a No there stops the run at that point as it does now.

The signature of `RunExportCopies` and the fields of `CopiesResult` stay the same, so the export window that calls it needs no change. The tests should pin the two-page case above: `FileExists`, `copies` at 0, no Disk1 copy of A, no folder question, and a clean second run once B is removed. A second test should put a file in Data1 with both parts chosen and expect no page copied and no closing question. Further cases worth having are a taken place for a page whose own file is missing, two rows with one stored name, and a switch from Disk1 to Disk2 with `lastDisk` at 2.

@@ -1,10 +1,11 @@
 /*
  * Copies page images and the main database into an export folder. RunExportCopies checks the range
- * and the path, then hands the work to a CopyRun. Its images pass selects documents, finds each
- * page's file and spreads the copies over numbered Disk folders sized by DiskLimit; its database
- * pass copies the main file into Data1. Both passes share one CopiesResult and one BusyPanel. A
- * Stop from either pass ends the run before the frame's entries are stored. Skipped items are only
- * listed, and the list is shown once at the end.
+ * and the path, then hands the work to a CopyRun. Its plan selects documents, finds each page's
+ * file and spreads the pages over numbered Disk folders sized by DiskLimit, without touching the
+ * export folder; a file already in the way stops the run there, before anything is copied. Its
+ * images pass then carries the plan out, and its database pass copies the main file into Data1.
+ * All share one CopiesResult and one BusyPanel. A Stop from any of them ends the run before the
+ * frame's entries are stored. Skipped items are only listed, and the list is shown once at the end.
  */
 #include "ExportCopies.h"
 
@@ -12,6 +13,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <utility>
 
 #include "core/FileCopy.h"
 #include "core/Helpers.h"
@@ -64,15 +68,31 @@
     bool on_ = false;
 };
 
-// Holds the state of one export run: the current Disk number, the restricted answers per document
-// type and the byte totals per receiving folder. It writes outcomes, counts and skipped lines into
-// the caller's CopiesResult.
+// The reason for a stored name that gives no file, under the Disk folder or the image root.
+const QString kNotAName = QStringLiteral(": not a name in the image folder");
+
+// One page as the plan settles it. With an empty `skip` the page is to be copied; otherwise `skip`
+// is the reason that ends its skipped line.
+struct PlannedPage {
+    QString shown;    // the document number and the stored name: how a skipped line begins
+    QString stored;   // the stored name alone, shown as the status
+    int disk = 1;     // the number of its Disk folder
+    QString target;   // empty when the stored name does not map into a folder layout
+    QString from;     // the page's own file, or the placeholder
+    QString skip;
+};
+
+// Holds the state of one export run: the planned pages, the current Disk number, the restricted
+// answers per document type and the planned byte totals per receiving folder. It writes outcomes,
+// counts and skipped lines into the caller's CopiesResult.
 class CopyRun {
 public:
     CopyRun(Database& db, const CopiesInput& in, const ExchangePrompts& prompts, BusyPanel& busy, CopiesResult& res)
         : db_(db), in_(in), p_(prompts), busy_(busy), res_(res), limit_(DiskLimit(in.diskSize)) {}
 
-    Step images(const CopyRange& range) {
+    // Settles every page of the range: its source, its Disk folder and its target. No folder is
+    // made and no question asked, so a Stop here leaves the export folder as it was.
+    Step plan(const CopyRange& range) {
         QString sql = QStringLiteral("SELECT RNumber, Type FROM document WHERE ");
         Params params;
         if (range.byNumber) {
@@ -98,21 +118,35 @@
                 db_.select(QStringLiteral("SELECT Image FROM image WHERE RNumber = ? ORDER BY rowid"), {number});
             for (const Row& page : pages) {
                 // Only a Stop ends the document loop; a skipped page goes on to the next one.
-                if (copyToDisk(number, text(page, QStringLiteral("Image")), restricted) == Step::Stop)
+                if (planPage(number, text(page, QStringLiteral("Image")), restricted) == Step::Stop)
                     return Step::Stop;
                 // A view-restricted document gives one placeholder file.
                 if (restricted) break;
             }
         }
+        return Step::Done;
+    }
+
+    // Carries the plan out in its order.
+    Step images() {
+        for (const PlannedPage& page : std::as_const(pages_)) {
+            if (copyPage(page) == Step::Stop) return Step::Stop;
+        }
         p_.showStatus(QStringLiteral("Done"));
         return Step::Done;
+    }
+
+    // Stops the run when the place of the database copy is taken; touches nothing.
+    Step databasePlace() {
+        const bool taken = QFileInfo::exists(joinPath(dataFolder(), kMainFile));
+        return taken ? stop(CopiesOutcome::FileExists) : Step::Done;
     }
 
     // The question comes before any folder is touched. Refusing a folder stops the run, so the
     // entries are not stored; a folder that cannot be made only adds a skipped line.
     Step database() {
         if (p_.ask(kCloseDatabase, MsgButtons::YesNo) != MsgResult::Yes) return stop(CopiesOutcome::Stopped);
-        const QString folder = joinPath(in_.exportPath, QStringLiteral("Data1"));
+        const QString folder = dataFolder();
         for (const QString& f : {in_.exportPath, folder}) {
             bool refused = false;
             if (!EnsureExportFolder(f, p_, &refused)) {
@@ -122,8 +156,9 @@
             }
         }
         const QString target = joinPath(folder, kMainFile);
-        // An existing Data1 copy is never overwritten: the run stops with the exists message.
-        if (QFileInfo::exists(target)) return stop(CopiesOutcome::FileExists);
+        // An existing Data1 copy is never overwritten: the run stops with the exists message. A run
+        // with images has looked before its first page, but the file may have appeared since.
+        if (databasePlace() == Step::Stop) return Step::Stop;
         // The images pass may already have shown the panel; BusyPanel ignores the repeat.
         busy_.set(true);
         const QString source = joinPath(in_.dataPath, kMainFile);
@@ -175,85 +210,110 @@
         return refused ? stop(CopiesOutcome::Stopped) : Step::Done;
     }
 
+    QString diskFolder(int disk) const {
+        return joinPath(in_.exportPath, QStringLiteral("Disk") + QString::number(disk));
+    }
+
+    QString dataFolder() const { return joinPath(in_.exportPath, QStringLiteral("Data1")); }
+
+    // Lists what was passed over; the run goes on.
+    Step skip(const QString& line) {
+        res_.skipped << line;
+        return Step::Done;
+    }
+
+    // Fills in the file the page is copied from, or the reason why there is none. Gives the size
+    // that decides the Disk folder: the page's own, the placeholder's where the page is missing.
+    qint64 planSource(PlannedPage& page, bool restricted) const {
+        const QString own = in_.imageRoot.isEmpty() ? QString() : StoreFilePath(in_.imageRoot, page.stored);
+        const QFileInfo ownFile(own);
+        if (restricted) {
+            page.from = placeholder();
+            if (page.from.isEmpty()) page.skip = QStringLiteral(": the placeholder Restricted.tif is missing");
+        } else if (own.isEmpty()) {
+            page.skip = kNotAName;
+        } else if (!ownFile.isFile()) {
+            page.skip = QStringLiteral(": the file is missing");
+        } else {
+            page.from = own;
+        }
+        if (ownFile.isFile()) return ownFile.size();
+        return page.from.isEmpty() ? 0 : QFileInfo(page.from).size();
+    }
+
     // Each pass of the loop builds the target in Disk<disk_>. When the size limit is reached it
     // raises disk_ and tries again, and disk_ never goes back, so every later page also lands in
     // the newer folder.
-    Step copyToDisk(const QString& number, const QString& stored, bool restricted) {
-        const QString shown = number + QStringLiteral("  ") + stored;
+    Step planPage(const QString& number, const QString& stored, bool restricted) {
+        PlannedPage page;
+        page.shown = number + QStringLiteral("  ") + stored;
+        page.stored = stored;
+        const qint64 size = planSource(page, restricted);
         for (;;) {
-            const QString disk = joinPath(in_.exportPath, QStringLiteral("Disk") + QString::number(disk_));
-            // An empty path means the stored name does not map into a folder layout, so the page
-            // is skipped before any folder is made.
-            const QString target = StoreFilePath(disk, stored);
-            if (target.isEmpty()) {
-                res_.skipped << shown + QStringLiteral(": not a name in the image folder");
-                return Step::Done;
+            page.disk = disk_;
+            page.target = StoreFilePath(diskFolder(disk_), stored);
+            // An empty path means the stored name does not map into a folder layout.
+            if (page.target.isEmpty()) {
+                page.skip = kNotAName;
+                break;
             }
-            // The receiving folder can lie below the Disk folder, depending on StoreFilePath.
-            const QString receiving = QFileInfo(target).path();
-            // Each missing folder gets its own question, from the export root down to the
-            // receiving folder.
-            for (const QString& f : {in_.exportPath, disk, receiving}) {
-                bool made = false;
-                if (folder(f, made) == Step::Stop) return Step::Stop;
-                if (!made) {
-                    res_.skipped << shown + QStringLiteral(": the folder ") + f + QStringLiteral(" could not be created");
-                    return Step::Done;
-                }
-            }
-            // This check comes before the source is examined, so a taken place stops the run even
+            // This check comes before the skip reason counts, so a taken place stops the run even
             // for a page whose file is missing.
-            if (QFileInfo::exists(target)) return stop(CopiesOutcome::FileExists);
-
-            const QString own = in_.imageRoot.isEmpty() ? QString() : StoreFilePath(in_.imageRoot, stored);
-            const QFileInfo ownFile(own);
-            QString from = own;
-            if (restricted) {
-                from = placeholder();
-                if (from.isEmpty()) {
-                    res_.skipped << shown + QStringLiteral(": the placeholder Restricted.tif is missing");
-                    return Step::Done;
-                }
-            } else if (own.isEmpty()) {
-                res_.skipped << shown + QStringLiteral(": not a name in the image folder");
-                return Step::Done;
-            } else if (!ownFile.isFile()) {
-                res_.skipped << shown + QStringLiteral(": the file is missing");
-                return Step::Done;
-            }
-            // The page's own size decides the Disk folder, the placeholder's
-            // where the page is missing.
-            const qint64 size = ownFile.isFile() ? ownFile.size() : QFileInfo(from).size();
+            if (QFileInfo::exists(page.target)) return stop(CopiesOutcome::FileExists);
             // A limit of 0 ("100", "HD" or nothing chosen) turns both the size checks and the Disk
             // switching off.
-            if (limit_ > 0) {
-                // With "1.44" the limit is 1,440,000 bytes, so a 1,500,000-byte page can never fit
-                // and is skipped.
-                if (size >= limit_) {
-                    res_.skipped << shown + QStringLiteral(": larger than the disk size");
-                    return Step::Done;
-                }
-                if (!sizes_.contains(receiving)) sizes_.insert(receiving, folderBytes(receiving));
-                // Totals are kept per receiving folder. Example: a folder holding 1,000,000 bytes
-                // plus a 500,000-byte page gives 1,500,000 >= 1,440,000, so the page is retried in
-                // the next Disk folder.
-                if (sizes_.value(receiving) + size >= limit_) {
-                    ++disk_;
-                    res_.lastDisk = disk_;
-                    continue;
-                }
+            if (!page.skip.isEmpty() || limit_ <= 0) break;
+            // A second row with the same target stays on it: copyPage then finds the first row's
+            // copy there and stops, whether or not the folder still has room.
+            if (targets_.contains(page.target)) break;
+            // With "1.44" the limit is 1,440,000 bytes, so a 1,500,000-byte page can never fit
+            // and is skipped.
+            if (size >= limit_) {
+                page.skip = QStringLiteral(": larger than the disk size");
+                break;
             }
-            if (!CopyOverTarget(from, target)) {
-                res_.skipped << shown + QStringLiteral(": could not be copied");
-                return Step::Done;
+            // The receiving folder can lie below the Disk folder, depending on StoreFilePath. One
+            // that does not exist yet holds 0 bytes.
+            const QString receiving = QFileInfo(page.target).path();
+            if (!sizes_.contains(receiving)) sizes_.insert(receiving, folderBytes(receiving));
+            // Totals are kept per receiving folder. Example: a folder holding 1,000,000 bytes
+            // plus a 500,000-byte page gives 1,500,000 >= 1,440,000, so the page is retried in
+            // the next Disk folder.
+            if (sizes_.value(receiving) + size < limit_) {
+                // The size to be written is added, which can be the placeholder's size rather
+                // than the page's.
+                sizes_[receiving] += QFileInfo(page.from).size();
+                targets_.insert(page.target);
+                break;
             }
-            // The size actually written is added, which can be the placeholder's size rather than
-            // the page's. Folders are only tracked when a limit applies.
-            if (sizes_.contains(receiving)) sizes_[receiving] += QFileInfo(target).size();
-            p_.showCount(++res_.copies);
-            p_.showStatus(stored);
-            return Step::Done;
-        }
+            ++disk_;
+        }
+        pages_ << page;
+        return Step::Done;
+    }
+
+    // Copies one planned page, or lists it with its reason.
+    Step copyPage(const PlannedPage& page) {
+        res_.lastDisk = page.disk;
+        // Without a target the page is skipped before any folder is made.
+        if (page.target.isEmpty()) return skip(page.shown + page.skip);
+        // Each missing folder gets its own question, from the export root down to the receiving
+        // folder.
+        for (const QString& f : {in_.exportPath, diskFolder(page.disk), QFileInfo(page.target).path()}) {
+            bool made = false;
+            if (folder(f, made) == Step::Stop) return Step::Stop;
+            if (!made)
+                return skip(page.shown + QStringLiteral(": the folder ") + f + QStringLiteral(" could not be created"));
+        }
+        // The place was free in the plan; an earlier page with the same target or someone else may
+        // have taken it since.
+        if (QFileInfo::exists(page.target)) return stop(CopiesOutcome::FileExists);
+        if (!page.skip.isEmpty()) return skip(page.shown + page.skip);
+        if (!CopyOverTarget(page.from, page.target))
+            return skip(page.shown + QStringLiteral(": could not be copied"));
+        p_.showCount(++res_.copies);
+        p_.showStatus(page.stored);
+        return Step::Done;
     }
 
     Database& db_;
@@ -265,6 +325,8 @@
     int disk_ = 1;
     QHash<QString, bool> restricted_;
     QHash<QString, qint64> sizes_;
+    QSet<QString> targets_;   // the planned targets, kept only when a limit applies
+    QList<PlannedPage> pages_;
 };
 
 }  // namespace
@@ -319,7 +381,11 @@
     CopyRun run(db, in, prompts, busy, res);
     if (in.images) {
         busy.set(true);
-        if (run.images(*range) == Step::Stop) return res;
+        // Whatever already lies in the way, the Data1 copy or a page, stops the run here, before
+        // the first page is copied.
+        if (in.data && run.databasePlace() == Step::Stop) return res;
+        if (run.plan(*range) == Step::Stop) return res;
+        if (run.images() == Step::Stop) return res;
     }
     if (in.data && run.database() == Step::Stop) return res;
 
